The PlaceGlyphAndCaption test mixes two situations in one table: a caption on its own, and a caption with a 16 x 16 glyph. The rows without a glyph carry glyph positions that are never compared, so they read as expectations but check nothing. The loop needs a condition to skip them, and it spells out the same failure message twice. Please separate the two situations, so that every expected position in the test is really compared and a failing case can be identified from its message. All existing inputs and checks must stay.

The test runs ten rows through PlaceGlyphAndCaption, always with the same rectangle, a spacing of 1 and a 40 x 14 caption. The first two rows have no glyph, and the other eight have a glyph of 16 x 16. Since gw and gh only ever distinguish these two groups, the two columns do the work of a single flag. The loop then reads that flag back with `if (c.gw > 0)` to decide whether the glyph position is worth checking.

The awkward part is what this does to the rows without a glyph. The blGlyphTop row states a glyph position of {28, 27} and the blGlyphLeft row states {8, 27}, yet the condition skips the comparison for both. A reader would take these values for pinned behaviour, although any other numbers there would pass just as well. The struct demands a glyph for each row, and the loop quietly ignores two of them.

The failure messages have a related weakness. They print the layout as an integer and the margin, but not the glyph size. The row {-1, blGlyphLeft} without a glyph and the row {-1, blGlyphLeft} with one therefore both report "0 margin -1" when the text position is wrong. The text_rect comparison has no message at all, so a failure there shows two rectangles and leaves me to work out which row they came from.

I want to give the caption-only situation its own test and let the table hold only rows with a glyph. The gw and gh columns can then go, because the size is 16 in every remaining row, and the condition goes with them. The smaller alternative is to keep one table and make the glyph optional, but that keeps the branch in the loop and only gives the unused value a tidier form. Starting to compare {28, 27} and {8, 27} would be a different step: it would pin a position for a glyph that does not exist, which is not something I want this test to promise.

Two tests would repeat the long argument list and the caption checks, so I put each into a small helper. Place takes only what varies, namely the margin, the layout and the side of a square glyph, where 0 means none. That matches the contract of PlaceGlyphAndCaption, which takes a 0 x 0 glyph as no glyph. ExpectCaptionAt compares the text position and the rectangle that follows from it. It builds that rectangle with RectOfSize from the geometry header, so 42 and 14 appear as a width and a height rather than as offsets added to two coordinates.

Take the caption-only row with blGlyphLeft. At present it calls the function with margin -1 and glyph size 0 x 0, skips the glyph, and expects text at {8, 20} and a text_rect of {8, 20, 50, 34}. In the new test, Place(-1, layout, 0) passes the same arguments, and ExpectCaptionAt expects the same point and the same rectangle, since 8 + 42 is 50 and 20 + 14 is 34. Only the uncompared {8, 27} disappears.

The row with margin 4 and blGlyphRight is a useful second example, because its text starts left of the button at x = -4. Today it expects the glyph at {37, 19}, the text at {-4, 20} and a text_rect of {-4, 20, 38, 34}. With the helpers, the call still passes a 16 x 16 glyph, the glyph is compared without a condition, and RectOfSize(-4, 20, 42, 14) yields the same rectangle. The negative coordinate needs no special treatment.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of in the loop. SCOPED_TRACE makes up for that, because it attaches the layout and margin to each assertion within the iteration, including the one on text_rect. The message also has to be written only once per loop. The caption-only test traces just its layout, as its margin is always -1, and the test name already tells the two situations apart.

The caption-only test should keep exactly the two layouts that are covered now, blGlyphTop and blGlyphLeft, with the shared expectation {8, 20}. Both rows already state that same text position, so a loop over the layouts says directly that the layout makes no difference between them. The eight glyph rows keep their margins, layouts and expected points, and the existing test name still describes them. No production code is involved, so what has to hold is that each comparison made today is still made with the same values.

@@ -5,34 +5,46 @@
 namespace vl {
 namespace {
 
+// A 40 x 14 caption and a square glyph (side 0 for none) in a 57 x 55 button, spacing 1.
+TCaptionPlacement Place(int margin, TButtonLayout layout, int glyph_side) {
+  return PlaceGlyphAndCaption({0, 0, 57, 55}, margin, 1, layout, glyph_side, glyph_side, 40, 14);
+}
+
+// The text rectangle starts at the text position and is 2 wider than the caption.
+void ExpectCaptionAt(const TCaptionPlacement& p, const TPoint& text) {
+  EXPECT_EQ(p.text, text);
+  EXPECT_EQ(p.text_rect, RectOfSize(text.x, text.y, 42, 14));
+}
+
+TEST(PlaceGlyphAndCaption, CaptionAloneIsCentred) {
+  // No glyph: the caption alone is centred whatever the layout, spacing counting 0.
+  for (TButtonLayout layout : {TButtonLayout::blGlyphTop, TButtonLayout::blGlyphLeft}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+    ExpectCaptionAt(Place(-1, layout, 0), {8, 20});
+  }
+}
+
 TEST(PlaceGlyphAndCaption, CentredAndWithMarginInEveryLayout) {
-  const TRect r{0, 0, 57, 55};
   struct Case {
     int margin;
     TButtonLayout layout;
-    int gw, gh;
     TPoint glyph, text;
   } cases[] = {
-      // No glyph: the caption alone is centred whatever the layout, spacing counting 0.
-      {-1, TButtonLayout::blGlyphTop, 0, 0, {28, 27}, {8, 20}},
-      {-1, TButtonLayout::blGlyphLeft, 0, 0, {8, 27}, {8, 20}},
       // A 16 x 16 glyph with spacing 1 beside or above a 40 x 14 caption.
-      {-1, TButtonLayout::blGlyphLeft, 16, 16, {0, 19}, {16, 20}},
-      {-1, TButtonLayout::blGlyphRight, 16, 16, {40, 19}, {0, 20}},
-      {-1, TButtonLayout::blGlyphTop, 16, 16, {20, 12}, {8, 28}},
-      {-1, TButtonLayout::blGlyphBottom, 16, 16, {20, 26}, {8, 12}},
-      {4, TButtonLayout::blGlyphLeft, 16, 16, {4, 19}, {21, 20}},
-      {4, TButtonLayout::blGlyphRight, 16, 16, {37, 19}, {-4, 20}},
-      {4, TButtonLayout::blGlyphTop, 16, 16, {20, 4}, {8, 21}},
-      {4, TButtonLayout::blGlyphBottom, 16, 16, {20, 35}, {8, 20}},
+      {-1, TButtonLayout::blGlyphLeft, {0, 19}, {16, 20}},
+      {-1, TButtonLayout::blGlyphRight, {40, 19}, {0, 20}},
+      {-1, TButtonLayout::blGlyphTop, {20, 12}, {8, 28}},
+      {-1, TButtonLayout::blGlyphBottom, {20, 26}, {8, 12}},
+      {4, TButtonLayout::blGlyphLeft, {4, 19}, {21, 20}},
+      {4, TButtonLayout::blGlyphRight, {37, 19}, {-4, 20}},
+      {4, TButtonLayout::blGlyphTop, {20, 4}, {8, 21}},
+      {4, TButtonLayout::blGlyphBottom, {20, 35}, {8, 20}},
   };
   for (const auto& c : cases) {
-    TCaptionPlacement p = PlaceGlyphAndCaption(r, c.margin, 1, c.layout, c.gw, c.gh, 40, 14);
-    if (c.gw > 0) {
-      EXPECT_EQ(p.glyph, c.glyph) << int(c.layout) << " margin " << c.margin;
-    }
-    EXPECT_EQ(p.text, c.text) << int(c.layout) << " margin " << c.margin;
-    EXPECT_EQ(p.text_rect, (TRect{c.text.x, c.text.y, c.text.x + 42, c.text.y + 14}));
+    SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout) << " margin " << c.margin);
+    TCaptionPlacement p = Place(c.margin, c.layout, 16);
+    EXPECT_EQ(p.glyph, c.glyph);
+    ExpectCaptionAt(p, c.text);
   }
 }
 
